When one test prints two forms in a row, FlatRatePrevTest still looks up the components of the second printout in page layouts built for the first. Reading must always follow the form printed last, so that a test can safely compare printouts of different forms.

print records the form entry in form, and in uses that entry to build a TArkuszPage the first time a page number is asked for. The result stays in pages_, and print does not clear it. After a second print in the same test, form points to the new entry, but a slot filled earlier is not empty, so in skips the building step and measures the new PDF with the old form's layout. There is a second weakness in the same step: types_ is replaced each time another page is built, although pages built earlier received *types_ from the model that is destroyed at that moment. If TArkuszPage keeps that reference, which I would have to check, those pages are left with a dangling one.

Both problems come from tying the model and the layouts to the first read of a page instead of to the printout. I therefore let print drop the cached pages and make types_ once, right after it records form, while in only builds the page that is missing. Storing the form entry beside each slot and comparing it in in would also catch a change of form, but it would leave the replacement of types_ under existing pages. Dropping the cache altogether would rebuild a layout for every box read, which is wasteful in the tests that loop over many boxes.

The order inside print matters: the pages go first and the model they were built from is replaced afterwards, so no page outlives its model. A test that prints once gets the same layouts as today, because its slots are empty when print runs. The comment on the cache has to say that the first use is counted from the last print.

The new test prints a PIT-38 and reads the footer of page 1, which fills the first slot. It then prints a PIT-36L for the same taxpayer and reads F121 on page 1. With the present lines that read goes through the PIT-38 layout, which probably has no F121, so the result is an empty string instead of "DZIAŁALNOŚĆ 2006". With the new lines the slot is empty again after the second print, the PIT-36L layout is built and the text is found. The footer of page 3 should read PIT-36L(5)3/3 either way, since the PIT-38 never fills that slot, so F121 is the check that pins the problem down.

@@ -39,6 +39,10 @@
         // Recorded for in, which builds the page layout of this same form to find where each
         // component lies.
         form = FindForm(m.FormKind());
+        // Layouts of an earlier printout belong to its form; they go before the model they were
+        // built from is replaced.
+        for (auto& p : pages_) p.reset();
+        types_ = form->make();
         const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
         EXPECT_TRUE(SaveFormPdf(*form, m, pdf));
         // With ZORVIK_SHOTS set, a copy of the PDF named after the test is kept in that folder;
@@ -54,11 +58,10 @@
     // The words printed in a component of page n of the form printed last.
     QString in(const QVector<TPdfPage>& w, int page, const QString& name, double fromTop = 0.4)
     {
-        // A page's layout is built on its first use and cached in pages_, whose three slots cover
-        // page numbers 1 to 3.
+        // A page's layout is built on its first use after print and cached in pages_, whose three
+        // slots cover page numbers 1 to 3.
         auto& p = pages_[page - 1];
         if (!p) {
-            types_ = form->make();
             p = std::make_unique<TArkuszPage>(*form, form->sheets()[page - 1], *types_);
         }
         // sheetRect shifts the component by the page margins into sheet millimetres, and textIn
@@ -204,3 +207,20 @@
     // The year of the earlier exemption on its comb.
     EXPECT_EQ(in(w, 1, QStringLiteral("F23"), 0.0).remove(u' '), QStringLiteral("2005"));
 }
+
+TEST_F(FlatRatePrevTest, SecondPrintoutIsReadByItsOwnLayout)
+{
+    const int id = addTaxpayer(U("Żak"), U("Józef"), {{QStringLiteral("PitBPod"), 1}});
+    TPit38 first;
+    ASSERT_TRUE(first.Load(id));
+    // Reading the footer builds the PIT-38 layout of page 1.
+    EXPECT_EQ(footer(print(first), 1), QStringLiteral("PIT-38(5)1/2"));
+
+    TPit36L second;
+    ASSERT_TRUE(second.Load(id));
+    second.SetBoxText(StalePit36L::kStraty, U("działalność 2006"));
+    const QVector<TPdfPage> w = print(second);
+    ASSERT_EQ(w.size(), 3);
+    EXPECT_EQ(in(w, 1, QStringLiteral("F121")), U("DZIAŁALNOŚĆ 2006"));
+    EXPECT_EQ(footer(w, 3), QStringLiteral("PIT-36L(5)3/3"));
+}
